The board tests start games at only a few middling sizes, and their checks of picture windows, template meshes and variant codes look at hand-picked pieces. The smallest and largest boards the builder accepts, 2 and 20 pieces a side, are not built here at all, so a mistake at either end of the range, or in a cell nobody picked, would go unnoticed. Please cover both ends and a size between them, checking piece counts, homes, templates, variant codes, picture windows and grid lines, with the first five checked cell by cell where they apply to cells. Keep the present checks as they are.

The sizes that these tests start are ordinary ones: the six by six board, the shuffled tray at 8, the picture windows at 10 and the grid lines at 12. PuzzleGenerator sets kMaxPiecesPerSide to 20 and refuses larger boards as well as those under 2. The ends that must still work are therefore 2 and 20, and those are where a bound or a division by the size is most likely to go wrong.

The second gap is which cells are looked at. The window test takes Piece(3, 7) from a board of 10, and the template test starts a board of 6 with "34" and compares chosen cells. A fault that touches only the last column, or only the second time the templates wrap, could pass between such samples. Each of these properties follows a simple rule, so I can state the rule and apply it to every cell.

I choose three sizes: 2, 7 and PuzzleGenerator::kMaxPiecesPerSide. On a board of 2 every piece is a corner, which is the most unusual layout. A board of 7 is odd and not a multiple of the five-cell template period, so its last cells fall at a different point of the period than its first. A board of 20 is the largest one, where the templates repeat four times. Using the constant for the upper end keeps the test on the limit if the limit moves.

The obvious alternative is a parameterised test with one instance per size. GameSceneTest builds its data folder from the current test's name, though, and gtest puts a slash into the names of parameterised tests. That would probably give a nested folder path that the temporary folder helper does not expect. I would rather not rest on that, so I loop over the sizes inside ordinary TEST_F bodies.

The loop belongs in a small fixture, BoardSizesTest, derived from GameSceneTest. Its ForBoardSizes calls TearDown, SetUp and StartGame for each size and then runs the check it is given. I leave BoardTest as the plain alias it is, because gtest requires all tests of a suite to share one fixture class, and I do not want to change the class behind an existing suite name.

A board that fails to build would leave the cell lookups with nothing to find, and the test would probably crash instead of failing. ForBoardSizes therefore asserts that there are n * n pieces before it runs the check. It also sets a SCOPED_TRACE with the size, so a failure inside the check says which board it came from. Without the trace, a wrong value from one of three boards would be tedious to place.

For the counts, I expect defaultPieces and the tray content to hold n * n entries and each boardMatrix entry to carry its own column and row. The two corner totals count border cells, which makes them 4 * (n - 1): four sides of n cells, with the four corners counted once. For a board of 2 that gives 4, so all the pieces are border pieces, and for a board of 20 it gives 76. Today neither value is checked here.

For the homes, the board has the same width of 4.454149 whatever the piece count. The distance from the first piece is therefore the column or row number times 4.454149 / n. At 2 a side the neighbours are about 2.227 apart, and at 20 about 0.223. I also compare each home with PiecePosition as seen from the board node, and there I add 1 to both coordinates because PiecePosition counts cells from 1. The tolerance is 1e-4, the same as in the neighbouring home check.

For the templates I start each board with "34", as the existing test does, and compute the two digits by stepping from 3 and 4 with a wrap after 5. On the board of 7, cell (6, 6) gets row digit 4 and column digit 5, so its mesh must be the "BR" variant of base 45. On the board of 20, cell (19, 19) lands on base 23. I compare addresses through MeshOf, because BuildMesh returns the same shared mesh for the same key.

The expected variant code comes from a separate helper, VariantOf, and not from GetType. If the test asked GetType for the code and then looked up the mesh with it, a wrong code could confirm itself wherever the builder relies on the same function. With its own small rule, the test can check both GetType and the mesh of the piece. The rule joins a row letter and a column letter and gives "C" when both are empty.

The picture windows follow directly from the size. The cell spans u from 0 to 0.2 and v from 0.8 to 1 in the mesh, and the material's scale and offset map it to the picture. Piece (1, 1) on a board of 2 must cover u from 0.5 to 1 and v from 0 to 0.5, since rows are counted from the top while v grows upwards. I also collect the addresses of the slot 0 materials and expect n * n different ones, because two pieces sharing one would show the same part of the picture.

For the grid lines, n rows have n - 1 inner lines, so the horizontal strip covers (n - 1) / n of the board with a negative sign. That gives -0.5 for a board of 2 and -0.95 for a board of 20. The vertical lines' texture scale is (n - 1) * -0.2, which is -0.2 and -3.8 for those boards. I leave the texture offset to the existing check at 12 columns, since it probably depends on the top-left template as well, and that rule deserves its own cases.

The cost is some extra running time, mainly from the 400 pieces of the largest board, which each of the five new tests builds once. The template meshes are cached, so repeated boards should not rebuild them. I could fold everything into one test to save four builds, but then a failure would no longer name the property that broke. I prefer separate tests, each placed beside the existing one on the same subject.

No existing check changes, and nothing outside the tests is touched. The comment at the top should say what the new suite is for, so that a reader knows why the same subjects appear twice. I also include the string and vector headers directly, because one of the new helpers returns a string and the tests already use both types.

@@ -4,13 +4,16 @@
  * pieces follows the shuffled tray, defaultPieces the order of creation and boardMatrix the cell,
  * so the tests pick the view that fits the question. Cells are counted from 0 in Piece() and
  * boardMatrix, but from 1 in GetType and PiecePosition. Bad sizes and template names are tried as
- * well, and the ratio and shuffle helpers are tested at the end.
+ * well. BoardSizesTest goes over every cell of three board sizes, both ends of the accepted range
+ * among them. The ratio and shuffle helpers are tested at the end.
  */
 #include "board/puzzle_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/common_ultilities.h"
 #include "board/piece_shape_generator.h"
@@ -31,9 +34,41 @@
   return pc->GetComponent<engine::MeshFilter>()->mesh.get();
 }
 
+// The template digit `steps` cells after `first`; digits run from 1 to 5 and start again.
+int TemplateDigit(int first, int steps) { return (first - 1 + steps) % 5 + 1; }
+
+// The variant code that cell (x, y), counted from 0, of an n x n board should have. Worked out
+// here and not asked of GetType, so that GetType can be checked against it.
+std::string VariantOf(int x, int y, int n) {
+  const std::string row = y == 0 ? "T" : y == n - 1 ? "B" : "";
+  const std::string column = x == 0 ? "L" : x == n - 1 ? "R" : "";
+  const std::string code = row + column;
+  return code.empty() ? "C" : code;
+}
+
 }  // namespace
 
 using BoardTest = GameSceneTest;
+
+// Runs one check on boards of several sizes, each in a game of its own.
+class BoardSizesTest : public GameSceneTest {
+ protected:
+  // Calls check(n) on the smallest board, on one that is no multiple of the template period, and
+  // on the largest board. The sizes are a loop and not test parameters, because the fixture names
+  // its data folder after the test and parameterised names contain a slash.
+  template <class Check>
+  void ForBoardSizes(Check check, const std::string& topLeft = "") {
+    for (int n : {2, 7, PuzzleGenerator::kMaxPiecesPerSide}) {
+      SCOPED_TRACE(std::to_string(n) + " pieces a side");
+      TearDown();
+      SetUp();
+      StartGame(n, false, topLeft);
+      // The checks look pieces up by cell, so they need a complete board.
+      ASSERT_EQ(board().pieces.size(), static_cast<size_t>(n * n));
+      check(n);
+    }
+  }
+};
 
 TEST_F(BoardTest, SixBySixBoard) {
   StartGame(6);
@@ -59,6 +94,24 @@
             b.defaultPieces[0].get());
   // The hand-off is gone after the first frame.
   EXPECT_FALSE(PassInformation::Instance().alive());
+}
+
+TEST_F(BoardSizesTest, EveryCellGetsOnePiece) {
+  ForBoardSizes([this](int n) {
+    PuzzleGenerator& b = board();
+    EXPECT_EQ(b.size, Vector2(n, n));
+    EXPECT_EQ(b.defaultPieces.size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(b.contentPuzzleScroll->childCount(), n * n);
+    // Four sides of n cells, less the four corners that two sides share. On the board of 2 that
+    // is every piece.
+    EXPECT_EQ(b.totalCorner, 4 * (n - 1));
+    EXPECT_EQ(b.totalCornerNotInPos, 4 * (n - 1));
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        EXPECT_EQ(b.boardMatrix[x][y]->idPositionX, x) << x << "," << y;
+        EXPECT_EQ(b.boardMatrix[x][y]->idPositionY, y) << x << "," << y;
+      }
+  });
 }
 
 TEST_F(BoardTest, ShuffledTrayMatchesSlotsAndSiblingOrder) {
@@ -109,6 +162,27 @@
   EXPECT_NEAR(Piece(2, 3)->rightPos.y, local.y, 1e-4f);
 }
 
+TEST_F(BoardSizesTest, HomesShareOneBoardWidth) {
+  ForBoardSizes([this](int n) {
+    // The width stays the same, so only the cells shrink as the count grows.
+    const float cell = 4.454149f / n;
+    const Vector3 first = Piece(0, 0)->rightPos;
+    engine::Transform* boardNode = GameScene::BoardNode();
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        const Vector3 home = Piece(x, y)->rightPos;
+        EXPECT_FLOAT_EQ(home.z, -1.0f) << x << "," << y;
+        EXPECT_NEAR(home.x - first.x, x * cell, 1e-4f) << x << "," << y;
+        EXPECT_NEAR(home.y - first.y, -y * cell, 1e-4f) << x << "," << y;
+        // PiecePosition counts from 1.
+        const Vector3 local =
+            boardNode->InverseTransformPoint(board().PiecePosition(Vector3(x + 1, y + 1, 0)));
+        EXPECT_NEAR(home.x, local.x, 1e-4f) << x << "," << y;
+        EXPECT_NEAR(home.y, local.y, 1e-4f) << x << "," << y;
+      }
+  });
+}
+
 TEST_F(BoardTest, TemplatesRepeatWithPeriodFive) {
   // The name gives the base of the top-left cell, row digit first; both digits wrap from 5 to 1.
   StartGame(6, false, "34");
@@ -133,6 +207,22 @@
   // Two border coordinates give a corner code, one gives an edge code and none gives C. Positions
   // run from 1 to 6 here.
   for (const auto& [pos, code] : cases) EXPECT_EQ(b.GetType(pos), code) << pos.x << "," << pos.y;
+}
+
+TEST_F(BoardSizesTest, EveryCellHasItsTemplateAndVariant) {
+  ForBoardSizes(
+      [this](int n) {
+        for (int x = 0; x < n; ++x)
+          for (int y = 0; y < n; ++y) {
+            const std::string code = VariantOf(x, y, n);
+            EXPECT_EQ(board().GetType(Vector2(x + 1, y + 1)), code) << x << "," << y;
+            // The row digit starts at 3 and the column digit at 4, as the name "34" says.
+            const engine::MeshPtr expected =
+                PieceShapeGenerator::BuildMesh(TemplateDigit(3, y), TemplateDigit(4, x), code);
+            EXPECT_EQ(MeshOf(Piece(x, y)), expected.get()) << x << "," << y;
+          }
+      },
+      "34");
 }
 
 TEST_F(BoardTest, PiecesArePaintedWithTheirOwnWindow) {
@@ -157,6 +247,27 @@
   EXPECT_EQ(Piece(3, 7)->gameObject()->layer, 8);
 }
 
+TEST_F(BoardSizesTest, WindowsTileThePicture) {
+  ForBoardSizes([this](int n) {
+    const float part = 1.0f / n;
+    std::set<const engine::Material*> own;
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        auto m = Piece(x, y)->GetComponent<engine::MeshRenderer>()->materials[0];
+        const Vector2 low = Vector2(0.0f, 0.8f) * m->mainTextureScale + m->mainTextureOffset;
+        const Vector2 high = Vector2(0.2f, 1.0f) * m->mainTextureScale + m->mainTextureOffset;
+        EXPECT_NEAR(low.x, x * part, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(high.x, (x + 1) * part, 1e-5f) << x << "," << y;
+        // Rows count from the top, v from the bottom.
+        EXPECT_NEAR(low.y, 1 - (y + 1) * part, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(high.y, 1 - y * part, 1e-5f) << x << "," << y;
+        own.insert(m.get());
+      }
+    // No two pieces share the material that holds the window.
+    EXPECT_EQ(own.size(), static_cast<size_t>(n * n));
+  });
+}
+
 TEST_F(BoardTest, RotationModeTurnsFreshPiecesByQuarters) {
   StartGame(8, true);
   std::set<int> seen;
@@ -241,6 +352,18 @@
   EXPECT_FLOAT_EQ(m->mainTextureOffset.x, -(5 - 12 + 1) * 0.2f);
 }
 
+TEST_F(BoardSizesTest, GridLinesFollowTheSize) {
+  ForBoardSizes([this](int n) {
+    PuzzleGenerator& b = board();
+    ASSERT_TRUE(b.linesH.alive());
+    ASSERT_TRUE(b.linesV.alive());
+    // n rows have n - 1 inner lines; the board of 2 has a single one.
+    EXPECT_FLOAT_EQ(b.linesH->transform()->localScale().y, -(n - 1.0f) / n);
+    auto m = b.linesV->GetComponent<engine::MeshRenderer>()->materials[0];
+    EXPECT_FLOAT_EQ(m->mainTextureScale.x, (n - 1) * -0.2f);
+  });
+}
+
 TEST(CommonUltilitiesTest, Ratios) {
   EXPECT_FLOAT_EQ(CommonUltilities::GetPuzzleRatio(6), 1.0f);
   // Six pieces a side is the reference size, so 20 gives 6 / 20 = 0.3.
